A program named by QLM_PICKER_CMD may print its answer with a byte order mark, as UTF-8 or as little-endian UTF-16. Today the mark, and in the UTF-16 case the raw bytes, end up in the folder path, so the path names the wrong place. Such output should give the folder as plain UTF-8, and a mark with no folder after it should count as no answer.

`pickerAnswer` receives the raw output of the picker program. It looks for the byte `'\n'`, trims what stands before it and returns that as the folder. It assumes that the output is UTF-8 with no byte order mark. That does not hold for an arbitrary program: on Windows in particular, some runtimes put a mark in front of redirected text or write UTF-16. `util::trim` strips only blanks, tabs and line-control characters, so the mark survives and becomes part of the path.

Take the UTF-8 mark EF BB BF followed by `/home/user/Films` and a line break. The present lines return the path with three extra bytes in front, so it no longer starts with a slash and is no longer absolute. If the output is the mark and a line break alone, the result is a three-byte "folder", although `line.empty()` is meant to catch an empty answer. With the new lines the first input gives `/home/user/Films` and the second gives `std::nullopt`.

UTF-16 fails in a different way. For `D:\F` with CR LF, the output starts with FF FE and carries a zero byte after each character. The search stops at the 0A byte, and the cut line ends in 0D 00. The trim therefore does not even reach the CR, and the path is full of zero bytes. An 0A byte can also be half of another character, such as U+010A, so the line can be cut in the middle of a name. For that reason I convert the text before searching for the line break, rather than cleaning up the line afterwards. The same input then gives `D:\F`.

I let the mark alone decide the conversion. Guessing UTF-16 from zero bytes would also cover unmarked output, but it would be a heuristic applied to answers that work today. Output without either mark is copied unchanged and goes through the same search and trim as before. Big-endian UTF-16 also stays as it is, because the system where this matters writes little-endian. The helper sits in the anonymous namespace and uses `util::append_utf8` for the encoding, so the signature of `pickerAnswer` does not change and its callers need no adjustment.

Surrogate pairs need care, because folder names can hold characters above U+FFFF: a high unit followed by a low one is combined into one code point. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD, and an odd byte at the very end is ignored. A test should pin down both marked forms with a folder, a mark without a folder, a UTF-16 name containing U+010A, and a name with a surrogate pair. It should also check that an unmarked line, with and without a line break, still gives the same folder.

@@ -32,6 +32,34 @@
     return "unknown platform error";
   }
 };
+
+// A picker's output as UTF-8 without a byte order mark. The mark alone tells the encoding: UTF-8
+// or little-endian UTF-16. Output without one of these marks stays as it is.
+std::string unmarked(std::string_view output) {
+  if (output.starts_with("\xEF\xBB\xBF")) return std::string(output.substr(3));
+  if (!output.starts_with("\xFF\xFE")) return std::string(output);
+  auto unit = [&](size_t at) -> char32_t {
+    char32_t low = static_cast<unsigned char>(output[at]);
+    char32_t high = static_cast<unsigned char>(output[at + 1]);
+    return low | (high << 8);
+  };
+  std::string text;
+  // An odd byte at the end is no whole unit and is left out.
+  for (size_t i = 2; i + 1 < output.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < output.size()) {
+      char32_t next = unit(i + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+    util::append_utf8(text, cp);
+  }
+  return text;
+}
 
 util::Error make(Errc c) {
   util::Error e;
@@ -118,9 +146,11 @@
 }
 
 std::optional<std::string> pickerAnswer(std::string_view output) {
-  auto nl = output.find('\n');
-  // Without a line break nl is npos and the whole output is taken as the line.
-  std::string line = util::trim(output.substr(0, nl));
+  // Converted before the search: in UTF-16 the byte of '\n' can be half of another character.
+  std::string text = unmarked(output);
+  auto nl = text.find('\n');
+  // Without a line break nl is npos and the whole text is taken as the line.
+  std::string line = util::trim(std::string_view(text).substr(0, nl));
   if (line.empty()) return std::nullopt;
   return line;
 }
